The exchange loop reports how many exchanges a chunk accepted, but no test in this file checks that number, so a wrong count would go unnoticed here. The tests should hold it to the count from attempts drawn one after another, for both generators and both ways of counting. They should also show that it covers its own chunk alone. The engine's choice of counting way rests on this number.

ProbyPoKolei is the reference: when an attempt is accepted it swaps the two kinds with s.Ustaw, recounts the lattice and adds zmiana to w.suma. PorownajZPetla then compares the loop's record with the reference through std::tie on the sites and the two B-neighbour counts, and separately compares liczbaLosowa. The przyjete field of the same OstatniaProba is absent from that comparison, and the reference never fills it, so it stays 0 there. PetlaPrzeskokow does write it, and WybierzSposobLiczenia takes a number of accepted exchanges to choose how the next chunk counts, so an error would probably cost time without changing any sample.

The sum of changes does not stand in for the count. Suppose three exchanges are accepted with changes 6, 0 and -2. The reference's w.suma is 4, and it would still be 4 if the exchange with change 0 were left out of the count. A loop reporting 2 accepted exchanges therefore passes the present comparison. With the reference counting beside w.suma, wzor.ostatnia.przyjete is 3, and the comparison of 2 with 3 fails.

The smallest sound place for the count is the accepted branch of ProbyPoKolei, because every accepted attempt passes through it exactly once, whatever the sign of zmiana. I compare the field in its own EXPECT_EQ next to liczbaLosowa and not inside the std::tie, so that a failure names the count and not a tuple of nine numbers. PorownajZPetla is a template on the generator and loops over NaBiezaco and PrzyPomiarze, so this one check serves every combination that it already runs.

That comparison starts each run from a fresh record, so it cannot tell a count of the chunk from one that keeps growing across chunks. A separate test has to carry one OstatniaProba through many calls. I use chunks of a single attempt, because the right answer can then be read off the lattice: the two sites always hold different kinds, so an accepted exchange changes the arrangement and a rejected one leaves it alone. If the first two attempts are both accepted, a growing count gives 2 after the second call, while the test expects 1. If the second is rejected, the test expects 0, and a stale 1 fails.

The same test then runs all 500 attempts as one chunk from the same seed and arrangement, reusing the record that already holds a value, and expects the number of changed arrangements from the single attempts. Both outcomes have to occur for this to mean anything, so it also requires that the number lies strictly between 0 and 500. At lambda 0.7 a change of -2 is accepted with probability exp(-1.4), about 0.25, so a random 6 x 6 start should give plenty of both. The square lattice and the window's generator are enough here, since resetting the count does not depend on either. Nothing in the engine has to change.

@@ -270,6 +270,7 @@
             s.Ustaw(b.x, b.y, b.z, rodzajA);
             s.PoliczOdNowa();
             w.suma += zmiana;
+            ++w.ostatnia.przyjete;
         }
     }
     w.stan = z.Stan();
@@ -306,6 +307,7 @@
             std::tie(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, b.sasiedziBWezlaB, b.sasiedziBWezlaA),
             std::tie(a.x1, a.y1, a.z1, a.x2, a.y2, a.z2, a.sasiedziBWezlaB, a.sasiedziBWezlaA));
         EXPECT_EQ(b.liczbaLosowa, a.liczbaLosowa);
+        EXPECT_EQ(b.przyjete, a.przyjete) << "the accepted exchanges";
     }
 }
 } // namespace
@@ -349,6 +351,37 @@
                      testing::Values(10, 50), testing::Values(0.1, 2.4),
                      testing::Values(Oddzialywanie::Porzadkowanie, Oddzialywanie::Klasteryzacja)));
 
+// The count of accepted exchanges is the chunk's own, also when the record
+// still holds an earlier chunk's. An exchange swaps two different kinds, so an
+// attempt was accepted exactly when the arrangement changed.
+TEST(Przeskoki, PrzyjeteLiczaTylkoSwojKawalek) {
+    constexpr int Proby = 500;
+    SilnikTestowy t(4242);
+    t.obl.PrzygotujObliczenia(Parametry(RodzajSieci::Kwadratowa, 6, Ulozenie::Przypadkowe));
+    TablicaAkceptacji tablica;
+    tablica.Zbuduj(0.7, true);
+    OstatniaProba ostatnia;
+
+    Siec s = t.obl.SiecAtomow();
+    ZrodloProb<Generator> z(77);
+    int zmienione = 0;
+    for (int i = 0; i < Proby; ++i) {
+        const std::vector<int> przed = Rodzaje(s);
+        PetlaPrzeskokow<RodzajSieci::Kwadratowa>(s, z.g, tablica, true, 1, ostatnia);
+        const int zmieniona = Rodzaje(s) != przed ? 1 : 0;
+        EXPECT_EQ(ostatnia.przyjete, zmieniona) << "attempt " << i;
+        zmienione += zmieniona;
+    }
+    EXPECT_GT(zmienione, 0);
+    EXPECT_LT(zmienione, Proby);
+
+    // The same attempts as one chunk.
+    Siec calosc = t.obl.SiecAtomow();
+    ZrodloProb<Generator> zCalosci(77);
+    PetlaPrzeskokow<RodzajSieci::Kwadratowa>(calosc, zCalosci.g, tablica, true, Proby, ostatnia);
+    EXPECT_EQ(ostatnia.przyjete, zmienione);
+}
+
 // The 64-bit generator's draws come through a buffer that outlives a chunk:
 // a run split into chunks takes the same draws as one chunk of all its
 // attempts, whatever the split.
